When -o is given more than once, vornet-cli render silently keeps only the last OUT, so a user who wants a .png for the screen and a .pdf for print must run the whole command twice. Repeating -o should save the same diagram to every OUT, each in its own extension's format and default size, with --size applying to all of them. An unusable OUT name should be refused before anything is drawn. A file that cannot be written should be reported without stopping the others, with exit code 1. The help should explain this, and a single -o should behave as today.

RenderOptions holds one out_path string and one format. The -o branch of ParseArgs assigns the value to out_path, so a second -o replaces the first without a word. Nothing after the loop can tell that an earlier path existed. The user gets one file, no message about the other, and an exit code that reports success.

Take the arguments data.txt -o plot.png -o plot.pdf. Under the present lines out_path is first "plot.png" and then "plot.pdf", the format becomes the PDF one, and the only picture written is plot.pdf at 6000 x 4000. With the data complete the command returns 0, so a script has no hint that plot.png is missing. Under the new lines both files are written, plot.png at 1200 x 800 and plot.pdf at 6000 x 4000, and 0 means that both exist.

One way out is to refuse a second -o as a usage error, as ParseArgs probably does for a second input file. That ends the silent loss, but it still forces a complete second run for a second format. The drawing code is already suited to more than this: draw is a callback that can be called again, and RenderChartForExport takes the size and the canvas as parameters. Saving several files therefore needs only a list in the options and a loop around the write.

Another way is a comma-separated list inside one -o value. I reject it because a comma is legal in a file name, so a path that works today could suddenly be split in two. Repeating the option has no such ambiguity, and each value stays exactly what the shell passed.

The path and the format belong together, so I put them in a small struct, RenderOutput, and let RenderOptions hold a vector of these in place of the two separate members. The vector keeps the order of the options, which makes the order of writing and of error messages predictable. The size stays a single optional on RenderOptions. When --size is given it applies to every picture, and when it is not, value_or falls back to DefaultExportSize of that output's own format. This fallback has to move inside the loop, because a .png and a .pdf in one run have different defaults.

The checks on the output names move into a helper, ResolveFormats, which fills in each format or returns the usage problem. ParseArgs calls it only while problem is still empty, at the point where the missing -o is reported today, so the precedence of the earlier checks does not change. A missing -o still gives "-o OUT is needed". An empty value gives the same text, because I look for empty paths before asking PictureFormatOf about any of them.

Every extension is checked before drawing starts. For -o plot.png -o notes.txt the result is a usage error and plot.png is not created, which is better than discovering the bad name after half of the work is done. The present message, "OUT must end in .png, .bmp, .svg, .pdf, .emf or .wmf", does not say which name is wrong. That is fine with one OUT but unhelpful with several, so with more than one output I append ", not 'notes.txt'". With a single output the text stays exactly as it is.

This has one consequence that a caller can notice. Today -o notes.txt -o plot.png passes, because the first value is overwritten before its extension is ever looked at. Under the new lines it is refused, and so is an empty first value followed by a good one. I accept that, since each -o now asks for a file, and ignoring one of them is the very behaviour to be removed.

Write failures need a decision too. The present code returns 1 as soon as WritePicture fails, which is right when there is one file. With several, stopping at the first failure would make the result depend on the order of the options: an unwritable first path would cost the user a second file that could have been saved. I report each failure on err with the same prefix and OneLine text as now, go on to the next output, and count the successes. The exit code is 0 only if that count equals the number of outputs and input.complete is true.

The notes are printed today only after the write has succeeded, so a failed write reports just its error. I keep that meaning by returning 1 early when no file was written. If at least one picture exists, the notes are printed once after the loop, because they describe the diagram and not a particular file. They cannot pile up through repeated drawing as long as the callbacks replace the note rather than append it, which is probably how the stereogram's missing-plane warning is handled.

Drawing several times in one process deserves a thought for the density view, whose callback probably redraws the grid through state that outlives the call. RenderChartForExport gives every export a chart of its own, and the projection, hemisphere and rotation are the same for each output, so the second drawing should start from equal inputs. I still have to check that the density redraw gives the same picture on a second call. The canvas is created anew by WritePicture for each file, so no pen or font state carries over.

The same path given twice is not treated specially. It is written twice with the same content, and WritePicture replaces files atomically, so the outcome is the one file the user named. Recognising two spellings of one path would need file system queries, and the only gain would be skipping a redundant drawing.

The help text has to follow. Its last paragraph says that an unwritable OUT means no picture, which becomes false when another OUT succeeds, so I separate that case from the data and settings failures, which still end without a picture. The opening part gains a short paragraph on repeating -o and on how --size applies, and the -o entry says that it can be repeated. The comment at the top of the file speaks of one picture file, so it changes as well.

A test should run the command with a .png and a .svg output and check that both files exist and the code is 0. A second test should put an unwritable path first and a good one after it, and expect code 1, an error for the first path and the second file present. A third should pass one good and one bad extension and expect code 2, the bad name in the message and no file at all. The tests call RunRenderCommand with an argument list and two streams, and that signature does not change, so the single-output cases should keep passing as they stand.

@@ -1,4 +1,4 @@
-// vornet-cli render: a data file drawn as a diagram into a picture file,
+// vornet-cli render: a data file drawn as a diagram into picture files,
 // exactly as the window's "Save chart as..." draws it (the engine's
 // stereogram and labels, rendered for export on a Qt or metafile canvas).
 
@@ -45,8 +45,12 @@
     "metafile). The chart is drawn as \"Save chart as...\" draws it: at\n"
     "1200 x 800 pixels for .png and .bmp, at 6000 x 4000 for the others.\n"
     "\n"
+    "-o can be repeated to save the same diagram as several files, each in\n"
+    "the format and default size of its own extension; --size then sets the\n"
+    "size of all of them.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output OUT          the picture file (required)\n"
+    "  -o, --output OUT          the picture file (required, repeatable)\n"
     "  --view stereo|density|rose|dihedra\n"
     "                            the diagram (default stereo): stereogram,\n"
     "                            density stereogram (options of the settings\n"
@@ -65,8 +69,9 @@
     "\n"
     "Data lines that cannot be added are listed on standard error and the\n"
     "picture is drawn without them (exit code 1). A row that cannot be\n"
-    "decoded (\"Data corrupt!\"), an unreadable IN or settings file and an\n"
-    "unwritable OUT are failures (exit code 1, no picture).\n";
+    "decoded (\"Data corrupt!\") and an unreadable IN or settings file are\n"
+    "failures (exit code 1, no picture). An OUT that cannot be written is\n"
+    "reported, and any other OUT is still saved (exit code 1).\n";
 
 // Built anew on each call; used for --help, after every usage error, and handed to
 // LoadDiagramInput for its own error messages.
@@ -80,13 +85,43 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 10000;
 
-// Filled by ParseArgs. format is overwritten from the extension of out_path whenever parsing
-// succeeds, so its kPng default never reaches the writer. An empty size means the format's default
-// export size is used when the picture is written.
+// One -o OUT. format is overwritten from the extension of path whenever parsing succeeds, so its
+// kPng default never reaches the writer.
+struct RenderOutput {
+  std::string path;
+  render::PictureFormat format = render::PictureFormat::kPng;
+};
+
+// Sets the format of every output from its extension. Returns the usage problem, or "" when each
+// output has a usable name. All names are checked here, before anything is drawn, so a bad one
+// never leaves some of the pictures behind.
+std::string ResolveFormats(std::vector<RenderOutput>& outputs) {
+  const bool path_missing =
+      outputs.empty() ||
+      std::any_of(outputs.begin(), outputs.end(),
+                  [](const RenderOutput& o) { return o.path.empty(); });
+  if (path_missing) return "-o OUT is needed";
+  for (RenderOutput& output : outputs) {
+    const std::optional<render::PictureFormat> format =
+        render::PictureFormatOf(output.path);
+    if (!format) {
+      std::string problem =
+          "OUT must end in .png, .bmp, .svg, .pdf, .emf or .wmf";
+      // With several outputs the message has to say which one is meant.
+      if (outputs.size() > 1) problem += ", not '" + output.path + "'";
+      return problem;
+    }
+    output.format = *format;
+  }
+  return "";
+}
+
+// Filled by ParseArgs. outputs keeps the order of the -o options and has at least one entry
+// whenever parsing succeeds. An empty size means that each picture is written at the default
+// export size of its own format.
 struct RenderOptions {
   DiagramArgs diagram;
-  std::string out_path;
-  render::PictureFormat format = render::PictureFormat::kPng;
+  std::vector<RenderOutput> outputs;
   bool net = false;
   core::Direction net_axis = render::NetView::kStartAxis;
   std::optional<render::ExportSize> size;
@@ -129,7 +164,7 @@
     } else if (arg == "-o" || arg == "--output") {
       const auto v = value_of(i, arg);
       if (!v) return std::nullopt;
-      options.out_path = *v;
+      options.outputs.emplace_back().path = *v;
     } else if (arg == "--view") {
       const auto v = value_of(i, arg);
       if (!v) return std::nullopt;
@@ -198,17 +233,9 @@
       diagram.view != DiagramView::kDensity) {
     problem = "--mode weighted and --mode contour need --view density";
   }
-  if (problem.empty() && options.out_path.empty()) problem = "-o OUT is needed";
+  // The extension decides the format of each output, and with it the default size used later.
+  if (problem.empty()) problem = ResolveFormats(options.outputs);
   if (!problem.empty()) return std::nullopt;
-  // Only reached with a non-empty out_path. The extension decides the format, and with it the
-  // default size used later.
-  const std::optional<render::PictureFormat> format =
-      render::PictureFormatOf(options.out_path);
-  if (!format) {
-    problem = "OUT must end in .png, .bmp, .svg, .pdf, .emf or .wmf";
-    return std::nullopt;
-  }
-  options.format = *format;
   return options;
 }
 
@@ -376,27 +403,35 @@
   view.angle_offset = angle_offset;
   view.labels = project.labels;
   view.label_view = document::LabelViewOf(project.view);
-  // Without --size the format's default is used; by the help text this is 1200 x 800 for out.png
-  // and 6000 x 4000 for out.svg.
-  const render::ExportSize size =
-      options->size.value_or(render::DefaultExportSize(options->format));
-  // WritePicture creates the canvas for the format and size and calls the callback.
-  // RenderChartForExport then calls draw on it.
-  const core::Status written = qtcanvas::WritePicture(
-      options->out_path, options->format, size, [&](render::Canvas& canvas) {
-        render::RenderChartForExport(draw, view, size, canvas);
-      });
-  if (!written.ok()) {
-    err << "vornet-cli render: " << OneLine(written.message()) << "\n";
-    return 1;
-  }
-  // Notes are printed only after a successful write, so a failed write reports only its error.
+  // The diagram is drawn anew for every output. A file that cannot be written is reported, and the
+  // outputs after it are still tried.
+  std::size_t written = 0;
+  for (const RenderOutput& output : options->outputs) {
+    // Without --size the default of the output's own format is used; by the help text this is
+    // 1200 x 800 for out.png and 6000 x 4000 for out.svg.
+    const render::ExportSize size =
+        options->size.value_or(render::DefaultExportSize(output.format));
+    // WritePicture creates the canvas for the format and size and calls the callback.
+    // RenderChartForExport then calls draw on it, with a new chart each time.
+    const core::Status status = qtcanvas::WritePicture(
+        output.path, output.format, size, [&](render::Canvas& canvas) {
+          render::RenderChartForExport(draw, view, size, canvas);
+        });
+    if (status.ok()) {
+      ++written;
+    } else {
+      err << "vornet-cli render: " << OneLine(status.message()) << "\n";
+    }
+  }
+  // Notes are about a drawn picture, so when no file was written only the errors are reported.
+  if (written == 0) return 1;
   for (const std::string& note : notes) {
     err << "vornet-cli render: note: " << note << "\n";
   }
-  // Refused data lines clear complete, so the result is exit code 1 even though the picture was
-  // written.
-  return input.complete ? 0 : 1;
+  // Refused data lines clear complete, so the result is exit code 1 even though the pictures were
+  // written. One failed output among several gives the same code.
+  const bool all_written = written == options->outputs.size();
+  return input.complete && all_written ? 0 : 1;
 }
 
 }  // namespace vornet::cli
